The directory tests mostly check how many entries a volume kept, and at best a name or two beside the count. A reader that decoded the wrong start sector, length, date, volume word or implementation word would pass, and so would one that kept the same slot sixteen times. I want these tests to confirm that the kept entries are exactly the ones written, in order, with their stored fields intact. That should also hold for purged slots in varied positions, for scans that end early at different slots, and for slots split across reads, because listings depend on these values.

The tests for a directory that reads mostly stop at a count. The full directory case pushes sixteen files and then asks only that `r.volume.entries.size()` is `16U`. The case for a directory that does not follow the header asks only for `1U`. The loop over every cut of an image asks for `3U` when the read succeeds. Each count is right, but a count says nothing about which slots were decoded or what came out of them.

The cases that look further check only names. The end marker case compares the names of the two kept entries, while the purged and refused cases compare only the name of the second. The start sector, sector count, timestamp, volume word and implementation word never come up in these checks. These are values a listing depends on, so an error in any of them matters more than an error in a count.

The sixteen-file case shows the weakness best. Today every file in it is named `F`, and only the start sector, `10 + i`, tells them apart. Suppose the scan decoded the first slot sixteen times because it failed to advance. The vector would still have sixteen elements and the present check would pass. If I compare every stored field, the second kept entry has start sector 10 where 11 was written, and the test fails at that entry. I also give the files different names, lengths and implementation words, so that a mistake in one field cannot hide behind equal values.

The natural expected value is already at hand. Each test builds its image from `TestEntry` records, and those records hold what was written into the directory. Comparing kept entries with them avoids a second table of expectations, which would have to follow every change to the inputs. I therefore want one helper, `expectKept`, that takes the volume and the list of written entries it should contain. Repeating seven field comparisons in each test would be longer and would soon drift apart.

The helper compares the counts before any entry's fields, with `ASSERT_EQ`. In a void function that assertion leaves the helper alone, so the indexing below it never runs past the shorter list. A trace naming the kept entry surrounds the field checks, because a bare mismatch between two sector numbers would not say which of sixteen entries is wrong. The helper also expects an empty refusal text, since the volume's refusal is meant to be none after a read that succeeds.

Two comparisons need care. `LifDirEntry` keeps the type code as a signed 16-bit value, while `TestEntry` has it unsigned, so 0xE020 would compare as a negative number against 57376. I convert the kept value back to `uint16_t` and compare the bits. For the date I compare the text in `stamp` with `formatBcdStamp` of the written bytes. That text shows both digits of every byte, so it reveals a wrong byte anywhere in the six.

Comparing with the written records has one weakness: the expectation passes through the same test types as the input. I therefore also want one case that states its expected values as literals. It uses a start sector of 0x11121314, a sector count of 0x21222324 and an implementation word of 0x51525354, so that swapped bytes or a shifted offset cannot produce the right number by chance. Its stamp bytes must read as "31/12/28 23:59:58". Its type stays 0x0001 because the rule about the volume word concerns only the "75" entries, so the odd volume word 0x4142 is acceptable there. A second, ordinary entry follows it to show that nothing carries over from the first.

The full directory case should also pin down its far edge. With two directory sectors the volume has sixteen slots, and the bytes after them belong to something else. I append the 32 bytes of a valid entry named `BEYOND` right after the image and expect the same sixteen entries. A scan that ran one slot too far would keep seventeen and fail on the count.

The purged case has a single arrangement, with `GONE` between `A` and `B`. A purged first slot, two in a row, or a directory where all files are purged are different paths for a scan that must skip without stopping. Five slots have only 32 choices of purged slots, so I go through all of them. For the choice 5, which is binary 00101, the first and third slots are purged and the test expects `P1`, `P3` and `P4`, each with its own sectors.

The refused entry has the same limit. It sits in the third slot, and the test expects the two entries before it. I want both ways of ending a scan, the type 0xFFFF and a 0xE052 entry with volume word 0x0001, tried in each of sixteen slots. The list of expected entries starts empty and grows by one file per step, so the first slot must give no entries and the last must give fifteen. This covers the boundary between the two directory sectors as well, where the ninth slot begins. All the sound files are 0xE052 entries with the valid volume word, so the test also shows that the type alone does not end the scan.

Reading in pieces deserves its own case. `ChunkedBuf` serves an image a chunk at a time, and the existing check on `furthest` is about how far the reader goes. I leave that bound as it is and compare the entries beside it. For contents I add chunks of 1, 7, 31, 33 and 100 bytes. None of these is a multiple of the 32 bytes of a slot, so slots end up split across chunks. With 33-byte chunks served from the directory's start, the first chunk holds the first slot and one byte of the second.

I do not put a bound on `furthest` for those uneven sizes. The exact amount requested there depends on how the reader combines what is left in the buffer with its next request, and that is probably an internal choice that may change. The entries must come out the same whatever the chunk size, and that is the promise worth holding.

The remaining places need only a stronger final check. The image that ends right after the end marker's type code must yield all the files before the marker, the far directory must yield the file that was written there, and each sufficiently long cut must yield the complete list. I leave refused images alone in this respect: when the read returns false, the declared contract gives a reason and says nothing of which entries remain, so I should not fix that by a test.

No existing condition becomes weaker. Where the helper takes over a count or a name comparison, it makes the same comparison and then checks the other stored fields. The derived fields, such as the type name and the size in bytes, stay outside it because they come from the file type catalogue rather than directly from the stored slot, and they are better tested next to that catalogue.

@@ -31,6 +31,27 @@
   bool ok;
   explicit Reading(const std::string& bytes) : in(bytes), ok(volume.readDirectory()) {}
 };
+
+// Checks that the volume read without a refusal and kept exactly the written entries, in this
+// order and with every stored field. The fields derived from the type code are not looked at.
+void expectKept(const LifVolume& volume, const std::vector<TestEntry>& written) {
+  EXPECT_EQ(describe(volume.refusal), "");
+  // A wrong count leaves this function here, before either list is indexed past its end.
+  ASSERT_EQ(volume.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("kept entry " + std::to_string(i + 1));
+    const LifDirEntry& entry = volume.entries[i];
+    const TestEntry& want = written[i];
+    EXPECT_EQ(entry.name, lifName(want.name));
+    // The volume keeps the type code signed, so the bits are compared.
+    EXPECT_EQ(static_cast<uint16_t>(entry.typeCode), want.typeCode);
+    EXPECT_EQ(entry.startSector, want.startSector);
+    EXPECT_EQ(entry.sectorCount, want.sectorCount);
+    EXPECT_EQ(entry.stamp, formatBcdStamp(want.stamp).view());
+    EXPECT_EQ(entry.volumeWord, want.volumeWord);
+    EXPECT_EQ(entry.implWord, want.implWord);
+  }
+}
 
 // Serves an image a chunk at a time, as a file is read, and keeps the end
 // of the furthest chunk it was asked for.
@@ -186,6 +207,34 @@
   }
 }
 
+// The wide fields have bytes that all differ, so a misplaced offset or swapped bytes would show.
+// The expected values are spelled out here, not taken from the entry that was written. NEXT shows
+// that nothing of the first entry carries over into the second.
+TEST(ReadDirectory, FillsEveryStoredFieldOfAnEntry) {
+  TestEntry distinct;
+  distinct.name = lifName("DISTINCT");
+  distinct.typeCode = 0x0001;
+  distinct.startSector = 0x11121314;
+  distinct.sectorCount = 0x21222324;
+  distinct.stamp = BcdStamp{0x31, 0x12, 0x28, 0x23, 0x59, 0x58};
+  distinct.volumeWord = 0x4142;
+  distinct.implWord = 0x51525354;
+  TestImage image;
+  image.entries = {distinct, fileEntry("NEXT", 0xE020, 5, 2)};
+  Reading r(image.bytes());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.volume.entries.size(), 2U);
+  const LifDirEntry& entry = r.volume.entries[0];
+  EXPECT_EQ(entry.name, "DISTINCT  ");
+  EXPECT_EQ(entry.typeCode, 1);
+  EXPECT_EQ(entry.startSector, 0x11121314U);
+  EXPECT_EQ(entry.sectorCount, 0x21222324U);
+  EXPECT_EQ(entry.stamp, "31/12/28 23:59:58");
+  EXPECT_EQ(entry.volumeWord, 0x4142);
+  EXPECT_EQ(entry.implWord, 0x51525354U);
+  expectKept(r.volume, image.entries);
+}
+
 // The fourth slot copies ONE but has type 0xFFFF. readEntry returns false there, so the marker is
 // not kept and HIDDEN after it is never decoded.
 TEST(ReadDirectory, ReadsUntilTheEndMarker) {
@@ -196,9 +245,7 @@
   image.entries.push_back(fileEntry("HIDDEN", 0x0001, 9, 1));
   Reading r(image.bytes());
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.volume.entries.size(), 2U);
-  EXPECT_EQ(r.volume.entries[0].name, lifName("ONE"));
-  EXPECT_EQ(r.volume.entries[1].name, lifName("TWO"));
+  expectKept(r.volume, {image.entries[0], image.entries[1]});
 }
 
 // endFirst is the default image. noLength has zero slots, so the scan loop never runs.
@@ -226,10 +273,18 @@
 TEST(ReadDirectory, FullDirectoryWithoutEndMarker) {
   TestImage image;
   image.dirLength = 2;
-  for (uint32_t i = 0; i < 16; ++i) image.entries.push_back(fileEntry("F", 0x0001, 10 + i, 1));
+  for (uint32_t i = 0; i < 16; ++i) {
+    image.entries.push_back(
+        fileEntry("F" + std::to_string(i), 0x0001, 10 + i, 1 + i, 0x01020300 + i));
+  }
   Reading r(image.bytes());
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.volume.entries.size(), 16U);
+  expectKept(r.volume, image.entries);
+  // The image ends with the directory. Bytes after it that look like one more entry are not a
+  // 17th slot.
+  Reading followed(image.bytes() + test::entryBytes(fileEntry("BEYOND", 0x0001, 30, 1)));
+  ASSERT_TRUE(followed.ok);
+  expectKept(followed.volume, image.entries);
 }
 
 // GONE has type 0. readEntry accepts it, but readDirectory does not keep it, so B is the second
@@ -240,8 +295,30 @@
                    fileEntry("B", 0x0001, 6, 1)};
   Reading r(image.bytes());
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.volume.entries.size(), 2U);
-  EXPECT_EQ(r.volume.entries[1].name, lifName("B"));
+  expectKept(r.volume, {image.entries[0], image.entries[2]});
+}
+
+// Every choice of purged slots among five, from none to all of them. A purged slot neither ends
+// the scan nor disturbs the entries around it.
+TEST(ReadDirectory, AnyChoiceOfPurgedSlotsLeavesTheOthers) {
+  for (uint32_t purged = 0; purged < 32; ++purged) {
+    // Bit i of `purged` stands for slot i.
+    SCOPED_TRACE("purged slots as bits: " + std::to_string(purged));
+    TestImage image;
+    std::vector<TestEntry> kept;
+    for (uint32_t i = 0; i < 5; ++i) {
+      TestEntry entry = fileEntry("P" + std::to_string(i), 0x0001, 4 + i, 1 + i);
+      if (((purged >> i) & 1) != 0) {
+        entry.typeCode = 0x0000;
+      } else {
+        kept.push_back(entry);
+      }
+      image.entries.push_back(entry);
+    }
+    Reading r(image.bytes());
+    ASSERT_TRUE(r.ok);
+    expectKept(r.volume, kept);
+  }
 }
 
 // Volume word 0x0001 on a 0xE052 entry makes readEntry return false. The scan then stops without a
@@ -253,8 +330,38 @@
   image.entries[2].volumeWord = 0x0001;
   Reading r(image.bytes());
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.volume.entries.size(), 2U);
-  EXPECT_EQ(r.volume.entries[1].name, lifName("B"));
+  expectKept(r.volume, {image.entries[0], image.entries[1]});
+}
+
+// Both kinds of slot that end a scan, put in turn into each of the 16 slots of two sectors. The
+// entries before it are kept and the sound ones after it are not.
+TEST(ReadDirectory, KeepsWhatComesBeforeTheSlotThatEndsTheScan) {
+  TestImage full;
+  full.dirLength = 2;
+  for (uint32_t i = 0; i < 16; ++i) {
+    full.entries.push_back(fileEntry("S" + std::to_string(i), 0xE052, 4 + i, 1 + i));
+  }
+  const struct {
+    const char* what;
+    uint16_t typeCode;
+    uint16_t volumeWord;
+  } endings[] = {
+      {"end marker", 0xFFFF, 0x8001},
+      {"refused entry", 0xE052, 0x0001},
+  };
+  for (const auto& ending : endings) {
+    std::vector<TestEntry> before;
+    for (std::size_t slot = 0; slot < full.entries.size(); ++slot) {
+      SCOPED_TRACE(std::string(ending.what) + " in slot " + std::to_string(slot + 1));
+      TestImage image = full;
+      image.entries[slot].typeCode = ending.typeCode;
+      image.entries[slot].volumeWord = ending.volumeWord;
+      Reading r(image.bytes());
+      ASSERT_TRUE(r.ok);
+      expectKept(r.volume, before);
+      before.push_back(full.entries[slot]);
+    }
+  }
 }
 
 // The default directory is one sector at sector 2, so it has 8 slots at byte 512. 512+4*32+16
@@ -285,6 +392,7 @@
   // 512+6*32+12 holds the end marker up to its type code, which is all it needs.
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(describe(whole.volume.refusal), "");
+  expectKept(whole.volume, image.entries);
 }
 
 // (2^29-1)*8 slots is 4294967288, and the image's one directory sector ends at slot 9. Reservation
@@ -329,7 +437,7 @@
   test::putBE16(bytes, 512 + 10, 0xFFFF);
   Reading r(bytes);
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.volume.entries.size(), 1U);
+  expectKept(r.volume, image.entries);
 }
 
 // The scan needs 3*32+12 = 108 bytes after byte 512. The bound rounds this up to whole chunks:
@@ -349,10 +457,30 @@
     std::istream in(&buf);
     LifVolume volume(in);
     ASSERT_TRUE(volume.readDirectory()) << chunk;
-    EXPECT_EQ(volume.entries.size(), 3U) << chunk;
+    SCOPED_TRACE(chunk);
+    expectKept(volume, image.entries);
     // If the buffer holds less than one slot, one slot is asked for, so sgetn pulls only the next
     // chunk and reads no further.
     EXPECT_LE(buf.furthest, directory + (needed + chunk - 1) / chunk * chunk) << chunk;
+  }
+}
+
+// None of these chunk sizes is a multiple of a slot's 32 bytes, so slots lie across two or more
+// chunks. The entries must come out the same as from an image held in one piece.
+TEST(ReadDirectory, KeepsTheSameEntriesAcrossUnevenChunks) {
+  TestImage image;
+  image.dirLength = 2;
+  for (uint32_t i = 0; i < 12; ++i) {
+    image.entries.push_back(
+        fileEntry("C" + std::to_string(i), 0x0001, 4 + i, 1 + i, 0xA0B0C000 + i));
+  }
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 31, 33, 100}) {
+    SCOPED_TRACE(chunk);
+    ChunkedBuf buf(image.bytes(), chunk);
+    std::istream in(&buf);
+    LifVolume volume(in);
+    ASSERT_TRUE(volume.readDirectory());
+    expectKept(volume, image.entries);
   }
 }
 
@@ -371,7 +499,8 @@
     // code. It then has all three entries.
     EXPECT_EQ(r.ok, length >= needed) << length;
     if (r.ok) {
-      EXPECT_EQ(r.volume.entries.size(), 3U);
+      SCOPED_TRACE(length);
+      expectKept(r.volume, image.entries);
     }
   }
 }
